Opening a capture compressed with gzip, zstd or lz4 is refused with "not a pcap capture", as if the file were garbage. Packet tools can write compressed captures, and the user may not realise that theirs is one. The refusal should name the compression and say how to get a readable pcap file, as it already does for pcapng. Such files stay refused with the same error code.

check_magic looks at the first four bytes of the file, read little-endian, and accepts only pcap_magic. It recognises pcapng, nanosecond and big-endian captures and adds the editcap hint to their refusals. Everything else falls to the default case, which says "not a pcap capture". A compressed capture lands there too, although the same kind of conversion would make it readable. The text is misleading, because the file usually is a capture, only wrapped.

The three compressions have recognisable signatures. zstd and lz4 frames start with four fixed bytes, which read as 0xFD2FB528 and 0x184D2204, so a plain comparison is enough. gzip fixes only its first two bytes, plus a third that is 8 for deflate, the method in practical use. The fourth byte holds flags, for example whether the original file name is stored. An equality case on the whole word would therefore miss many gzip files, so I compare the low 24 bits through a mask. That is also why this does not fit as just three more case labels, and why a small helper returning the compression's name is clearer.

For the advice I reuse the existing convert text instead of telling the user to decompress. editcap reads compressed captures itself, provided it is built with support for that compression, and a compressed file may well hold pcapng. Decompressing alone would then lead straight to a second refusal, whereas one conversion deals with both. The signature does not reveal what is inside, so the message says "file" and not "capture". A compressed file that holds something else gets the hint as well, which I accept, and the comments should say so.

Take a file starting with 1F 8B 08 08, a gzip file with a stored name. It reads as 0x08088B1F, matches no case today and gives "not a pcap capture". With the mask it becomes 0x00088B1F, and the refusal reads "gzip-compressed file: save it as pcap (editcap -F pcap IN OUT)". A file starting with 1F 8B 08 00 gives the same text. A file of four zero bytes matches no signature and still gets "not a pcap capture". The compression check comes after the switch, so the accepted magic and the formats already named return before reaching it.

The error code does not change, since refuse always uses DRUVEX_ERROR_INVALID_FILE_TYPE. The caller in capture.cpp returns the error of check_file_header as it is, so the new text should reach the user without work elsewhere. Tests should pin down the text for each of the three signatures, with at least two different gzip flag bytes. They should also check that an unknown magic keeps its present message and that pcap_magic with an Ethernet link is still accepted. One more useful case is 1F 8B followed by a byte other than 8, which must stay "not a pcap capture".

@@ -46,15 +46,30 @@
 constexpr uint32_t link_linux_cooked = 113;
 constexpr uint32_t link_linux_cooked_v2 = 276;
 
+// Signatures of compressed files, as read little-endian. The fourth byte of a gzip file holds
+// flags that vary, so only its first three (two of signature, then the deflate method) count.
+constexpr uint32_t gzip_magic = 0x00088B1Fu;
+constexpr uint32_t gzip_magic_mask = 0x00FFFFFFu;
+constexpr uint32_t zstd_magic = 0xFD2FB528u;
+constexpr uint32_t lz4_magic = 0x184D2204u;
+
+// The compression whose signature a file starts with, or nullptr when it is none of these.
+const char* compression_name(uint32_t magic) {
+    if ((magic & gzip_magic_mask) == gzip_magic) return "gzip";
+    if (magic == zstd_magic) return "zstd";
+    if (magic == lz4_magic) return "lz4";
+    return nullptr;
+}
+
 SensorError refuse(const std::string& message) {
     return SensorError(DRUVEX_ERROR_INVALID_FILE_TYPE, message);
 }
 
-// The usual tools save in these forms by default; the message says which one
-// the file is and how to convert it, since the user cannot tell otherwise.
+// The usual tools save in these forms by default, or compressed on request; the message says which
+// one the file is and how to convert it, since the user cannot tell otherwise.
 SensorError check_magic(uint32_t magic) {
-    // Only the formats that a conversion can fix get this hint; anything else is refused as not a
-    // pcap capture.
+    // Only the formats that a conversion can fix get this hint, and compressed files, which may
+    // hold one of them; anything else is refused as not a pcap capture.
     const std::string convert = ": save it as pcap (editcap -F pcap IN OUT)";
     switch (magic) {
         case pcap_magic: return success();
@@ -62,8 +77,14 @@
         case nanosecond_magic:
         case swapped_nanosecond_magic: return refuse("nanosecond pcap capture" + convert);
         case swapped_magic: return refuse("big-endian pcap capture" + convert);
-        default: return refuse("not a pcap capture");
+        default: break;
     }
+    // The signature does not tell what is inside, so the message says "file". editcap reads
+    // compressed captures itself: the same command also serves for a pcapng capture in there.
+    if (const char* compression = compression_name(magic)) {
+        return refuse(std::string(compression) + "-compressed file" + convert);
+    }
+    return refuse("not a pcap capture");
 }
 
 SensorError check_link_type(uint32_t network) {
